The login manager stand-in can leave a caller of Inhibit waiting for an answer. A call that libdbus has already read off the socket, while the name is being requested or while earlier answers are being flushed, sits unanswered until more bus traffic happens to arrive. When the lock's pipe cannot be made, no answer is sent. When its descriptor cannot be put into the reply, the call is still reported as taken. Calls that are already read should be answered without further traffic, and a lock that cannot be made should give the caller an error and no "taken" line. Otherwise a shutdown delay test stalls for reasons unrelated to the program.

The stand-in exists to answer Inhibit, so a call that gets no answer is its worst failure. A test that hits this sees a timeout in the program being tested and not a fault in the helper. I find two causes in the present code: the main loop waits on the wrong thing, and the part of answer that builds the lock has failure paths that tell the caller nothing useful.

The loop watches busFd for POLLIN, and only after that does it call dbus_connection_read_write and pop messages. That is right only if everything unread is still in the socket. libdbus keeps its own incoming queue, and any call that reads the socket can fill it. A message in that queue no longer makes busFd readable, so the loop can go to sleep with a call already in the process.

There are two ways into that state. The first is the blocking request for the name, before the loop starts: while libdbus waits for the daemon's reply, it may also read an Inhibit call from a client that reacted as soon as the name got an owner. The second is the dbus_connection_flush that follows the pop loop. Flushing reads as well as writes while it has output to send, so it can queue a new call after the last dbus_connection_pop_message has returned null.

Take two clients, where the second sends its call while the error answer to the first is being flushed. Today the pop loop has finished, the flush moves the second call into the queue, and the loop goes back to waiting. The second client gets its answer only when something else arrives on the bus. With the new code, the dispatch status after the flush is DBUS_DISPATCH_DATA_REMAINS, so the queue is popped again and the second client is answered before the loop waits.

I move the popping into a function, serveQueued, which repeats pop and flush until the dispatch status no longer says that data remains. It has to run in two places: once before the loop, for whatever was queued during startup, and once after each successful read. A single call at the top of the loop body would also cover both, but the connection could then drop between the check of dbus_connection_get_is_connected and the use of busFd. Calling it before the loop and at the end of the body means that the connection check always comes after it.

A timeout on the wait would hide the problem more cheaply, but it would add an arbitrary delay to the answer and wake the process for nothing. Asking libdbus whether data remains is exact. The repetition also ends properly: each further round starts with at least one message to pop, and a lost connection leaves nothing more to pop once its queue is empty.

The second cause is in answer. If pipe2 fails, the function returns without a reply, so the caller waits until its own timeout. The result of dbus_message_append_args is ignored too. That call duplicates the descriptor, so it can fail when the process has no descriptors left, even though pipe2 has just succeeded. The code then carries on, writes "taken" to the report and sends a reply without the lock in it.

Both failures should give the caller DBUS_ERROR_FAILED with a short text. For a call with arguments "shutdown", "editor", "saving" and "delay", a failed append today produces the line "taken shutdown|editor|saving|delay" although no lock was handed over. Under the new code both pipe ends are closed, the half-built reply is dropped, the caller receives the error, and that line is not written. I add no new kind of report line, because a test that reads the report probably matches on the words it already knows.

Those two paths would bring the number of places that create, send and unref an error reply to five. I therefore put these steps into a small helper, answerError, and use it for the existing invalid-argument, refused and unknown-method answers as well. Their error names and texts stay as they are. In the invalid-argument case the helper must run before dbus_error_free, because it passes error.message, and that order is kept. The helper does not flush, because serveQueued flushes after every round of popping.

A test should pin down that a client which calls Inhibit as soon as the name has an owner, without waiting for "ready" in the report, gets its answer with no other bus traffic. Its "taken" line must still come after "ready", which holds because the first serveQueued runs after "ready" is reported. Several clients calling at once would exercise the flush case, though the timing there cannot be forced. The failure paths can be reached by starting the stand-in with a low descriptor limit and taking locks until one is answered with an error, then checking that the number of "taken" lines equals the number of locks received.

@@ -26,6 +26,13 @@
     std::ofstream(file, std::ios::app) << line << std::endl;
 }
 
+void answerError(DBusConnection* bus, DBusMessage* call, const char* name, const char* text)
+{
+    DBusMessage* reply = dbus_message_new_error(call, name, text);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
 void answer(DBusConnection* bus, DBusMessage* call, const std::string& reportFile, bool refuse, std::vector<int>& held)
 {
     const char* what = "";
@@ -36,25 +43,30 @@
     dbus_error_init(&error);
     if (!dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
             DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
-        DBusMessage* reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, error.message);
-        dbus_connection_send(bus, reply, nullptr);
-        dbus_message_unref(reply);
+        answerError(bus, call, DBUS_ERROR_INVALID_ARGS, error.message);
         dbus_error_free(&error);
         return;
     }
     std::string arguments = std::string(what) + "|" + who + "|" + why + "|" + mode;
     if (refuse) {
         report(reportFile, "refused " + arguments);
-        DBusMessage* reply = dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Inhibiting is not allowed here.");
-        dbus_connection_send(bus, reply, nullptr);
-        dbus_message_unref(reply);
+        answerError(bus, call, DBUS_ERROR_ACCESS_DENIED, "Inhibiting is not allowed here.");
         return;
     }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        answerError(bus, call, DBUS_ERROR_FAILED, "The lock could not be made.");
         return;
+    }
     DBusMessage* reply = dbus_message_new_method_return(call);
-    dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
+    // Appending duplicates the descriptor, which fails when none are left.
+    if (!dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID)) {
+        dbus_message_unref(reply);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        answerError(bus, call, DBUS_ERROR_FAILED, "The lock could not be made.");
+        return;
+    }
     // Reported before the answer leaves, so a caller that has its lock
     // finds it in the report.
     report(reportFile, "taken " + arguments);
@@ -65,6 +77,22 @@
     // read end sees the end of the pipe.
     ::close(ends[1]);
     held.push_back(ends[0]);
+}
+
+void serveQueued(DBusConnection* bus, const std::string& reportFile, bool refuse, std::vector<int>& held)
+{
+    // Flushing can read further messages into the queue, where poll does not
+    // see them, so this goes on until the queue stays empty.
+    do {
+        while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+            if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit"))
+                answer(bus, message, reportFile, refuse, held);
+            else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+                answerError(bus, message, DBUS_ERROR_UNKNOWN_METHOD, "Only Inhibit is here.");
+            dbus_message_unref(message);
+        }
+        dbus_connection_flush(bus);
+    } while (dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS);
 }
 
 } // namespace
@@ -95,6 +123,8 @@
     int busFd = -1;
     dbus_connection_get_unix_fd(bus, &busFd);
     std::vector<int> held;
+    // A call may have been read already while the name was being requested.
+    serveQueued(bus, reportFile, refuse, held);
     while (dbus_connection_get_is_connected(bus)) {
         std::vector<pollfd> watched { { busFd, POLLIN, 0 } };
         for (int fd : held)
@@ -112,17 +142,7 @@
             continue;
         if (!dbus_connection_read_write(bus, 0))
             break;
-        while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-            if (dbus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit"))
-                answer(bus, message, reportFile, refuse, held);
-            else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "Only Inhibit is here.");
-                dbus_connection_send(bus, reply, nullptr);
-                dbus_message_unref(reply);
-            }
-            dbus_message_unref(message);
-        }
-        dbus_connection_flush(bus);
+        serveQueued(bus, reportFile, refuse, held);
     }
     return 0;
 }
